When the phone changes a grant's tool modes or revokes the grant, the stored answer gives just the operation and the new epoch. The same change also withdraws the grant's unstarted actions and asks its running ones to stop, and the answer says nothing about that, so an owner may not realise that an action they had approved will no longer run. The applied answer should also say how many actions awaiting approval and how many authorized but unstarted actions were withdrawn, and how many running actions were newly asked to stop. When no such action exists, the answer should read exactly as it does today.

An accepted grant change has a side effect that its answer leaves out. After the grant row is updated, the code runs `kWithdrawUnstartedActions`, which sets `cancel_requested` on the actions of the grant and turns `pending`, `ready` and `approved` ones to `revoked`. The status detail is then built from `g.operation` and `changed->epoch` and nothing else. A mode change that throws away three waiting actions therefore reads the same as one that touches none.

This matters most for `set_modes`. With a revoke, an owner can guess that waiting work goes away. With a mode change, the reason for withdrawing is that the actions were prepared under the epoch that has just ended, which is hard to guess from a phone. Somebody who approved one action and then adjusted an unrelated tool has no hint in the answer that the approved action is gone.

The number that is nearest to hand is the wrong one. `Database::run` returns the number of rows changed, and the present code already holds that value in `withdrawn` after testing it for failure. But the update is filtered by `grant_id` alone, so every action the grant ever had counts as changed, finished ones included. A grant with one ready action and twenty completed ones would report twenty-one. Narrowing the `WHERE` clause would change which rows receive `cancel_requested`, and I do not want to alter what is written for the sake of a message.

So I count separately, with a query that selects just the rows on which the update has a real effect, grouped by state. The count has to come before the update, because afterwards the three unstarted states have all become `revoked` and can no longer be told apart from actions revoked earlier. The callback already runs inside an immediate transaction under the authority's lock, so no other writer can move an action between the count and the update.

Running actions need one more condition. The update leaves their state alone and sets the flag, so for a running action that was already flagged by a cancellation it changes nothing. Counting such an action again would credit this change with a request that somebody made earlier. The query therefore takes a running row only where `cancel_requested=0`. Unstarted rows are taken whatever their flag says, because the update turns them to `revoked` in any case.

I keep three counts rather than one total. A pending action is still waiting for the owner's answer, while a ready or approved one could have started at any moment, and losing the second kind is the bigger surprise. Ready and approved go together as authorized but not started, since the difference between them does not change what the owner has lost. Running actions must stay out of the withdrawn figure, because setting a flag does not prove that the work has ended. The text says that they were asked to stop.

Take a `set_modes` that moves a grant to epoch 5 while it has two pending actions, one approved action, one running action without the flag and several completed ones. Under the present lines the detail is "set_modes applied at grant epoch 5". Under the new lines it is "set_modes applied at grant epoch 5; actions withdrawn: 2 awaiting approval, 1 authorized but not started; running actions asked to stop: 1". The completed actions appear in no count.

Now take a revoke that reaches epoch 3 on a grant whose one remaining action is running and already has `cancel_requested` set. Both the present and the new lines give "revoke applied at grant epoch 3". Every addition depends on a count above zero, so a change that affects no unstarted or newly flagged action keeps its text byte for byte. That suits anything that compares the short form, and it also spares the phone a row of zeros.

I put the information in `detail` and not in a new member of the status. `RepositoryGrantIntentStatus` has three fields, and the program's record readers refuse unknown keys, so another key would break the exchange with phones that exist today. The detail is already free text meant for a person. The `applied` status and the writer `grant_intent_status_json` stay as they are, and the shape of the stored row does not change. Rows stored earlier keep their shorter text, which is still correct.

Length is not a concern. A refusal's reason is cut because it can come from many places, but the applied text consists of a short operation name, an epoch and at most three counts with fixed words. It stays far under the 4096 bytes that a published snapshot accepts, so I add no cut there.

Errors follow the path that the update already uses. If preparing, binding or stepping the count fails, the helper returns the storage error's message and the callback returns it before the outcome row is inserted or anything is committed. The grant update made just before is then rolled back with the transaction. Guessing zero and carrying on would commit an answer that misleads, so a failing count has to stop the change just as a failing update does.

For the structure, one helper does the counting and the updating, because the order of those two steps is the thing most easily broken by a later rearrangement. A second helper words the counts, and `applied_json` builds the finished status beside `rejection_json`, so the two possible outcomes of a grant intent are written next to each other. The callback then reads as update the grant, withdraw its actions, word the result. The helper's statement object ends when the helper returns, so no read cursor is open by the time of the commit.

The state names now occur in two SQL texts, which is a small cost. They sit directly below one another and the comment on the second says that they have to agree. Building both texts from a shared piece would make them runtime strings or need a macro, and that seems worse than two adjacent literals.

A test should prepare actions in each of the unstarted states, add a running and a finished one, apply a mode change and compare the whole detail. It should also cover a grant without affected actions, where the short text must survive, and a running action that was cancelled beforehand, which must not be counted. A case with just authorized actions is worth adding, because it shows that the comma between the two withdrawn counts appears when both are present and not otherwise.

@@ -5,10 +5,12 @@
  * message row share one commit, so a stored row means that the intent has its outcome. Refusals
  * are stored as outcomes too, while a storage failure returns before the commit. A refused grant
  * change returns success with the reason in its row; a refused cancellation is also returned as an
- * error.
+ * error. The row of an applied grant change also counts the unstarted actions that the change
+ * withdrew and the running ones that it asked to stop.
  */
 #include "runner/authority/phone_intents.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -32,6 +34,13 @@
 constexpr std::string_view kWithdrawUnstartedActions =
     "UPDATE prepared_actions SET cancel_requested=1,state=CASE WHEN state IN "
     "('pending','ready','approved') THEN 'revoked' ELSE state END WHERE grant_id=?";
+// The actions on which that update has an effect worth telling, counted by state. The three
+// unstarted states have to be the ones named above. A running action that was asked to stop before
+// is left out, because the update changes nothing about it.
+constexpr std::string_view kCountWithdrawnActions =
+    "SELECT state,COUNT(*) FROM prepared_actions WHERE grant_id=? AND "
+    "(state IN ('pending','ready','approved') OR (state='running' AND cancel_requested=0)) "
+    "GROUP BY state";
 constexpr std::string_view kInsertMessage =
     "INSERT INTO owner_messages(id,nonce,grant_id,pair_id,kind,body,result) "
     "VALUES(?,?,?,?,?,?,?)";
@@ -151,6 +160,34 @@
   return std::optional<core::RepositoryApprovalSnapshot>(std::move(parsed).value());
 }
 
+// How many actions of a grant an applied change took along, by what they were before it.
+struct WithdrawnActions {
+  int64_t awaiting_approval = 0;  // pending, now revoked
+  int64_t authorized = 0;         // ready or approved, now revoked
+  int64_t running = 0;            // still running, now flagged to stop
+};
+
+// What the detail of an applied change says about those actions; empty when there are none, so
+// that such a change keeps the short text.
+std::string withdrawn_text(const WithdrawnActions& withdrawn) {
+  std::string unstarted;
+  if (withdrawn.awaiting_approval > 0) {
+    unstarted = std::to_string(withdrawn.awaiting_approval) + " awaiting approval";
+  }
+  if (withdrawn.authorized > 0) {
+    unstarted += (unstarted.empty() ? "" : ", ") + std::to_string(withdrawn.authorized) +
+                 " authorized but not started";
+  }
+  std::string text;
+  if (!unstarted.empty()) text += "; actions withdrawn: " + unstarted;
+  // Kept apart from the withdrawn ones: the flag asks a running action to stop and does not prove
+  // that it has.
+  if (withdrawn.running > 0) {
+    text += "; running actions asked to stop: " + std::to_string(withdrawn.running);
+  }
+  return text;
+}
+
 // The stored outcome of a refused intent: "expired" once its time is over, else "rejected",
 // with the refusal's text (cut to what a snapshot carries).
 std::string rejection_json(std::string_view intent_id, uint64_t expires_at, uint64_t now,
@@ -162,6 +199,21 @@
   // the detail still gives that reason.
   status.status = now >= expires_at ? "expired" : "rejected";
   status.detail = std::string(utf8::cut_at_boundary(reason, kMaxStatusDetailBytes));
+  return core::grant_intent_status_json(status);
+}
+
+// The stored outcome of an applied grant intent: the operation, the epoch that it led to and the
+// actions that it took along.
+std::string applied_json(const core::RepositoryGrantIntent& g, uint64_t epoch,
+                         const WithdrawnActions& withdrawn) {
+  core::RepositoryGrantIntentStatus status;
+  status.intent_id = g.intent_id;
+  status.status = "applied";
+  // For a set_modes on a grant at epoch 4 this reads "set_modes applied at grant epoch 5", and with
+  // one approved action it goes on "; actions withdrawn: 1 authorized but not started". The text
+  // stays far below kMaxStatusDetailBytes, so it is not cut.
+  status.detail =
+      g.operation + " applied at grant epoch " + std::to_string(epoch) + withdrawn_text(withdrawn);
   return core::grant_intent_status_json(status);
 }
 
@@ -342,6 +394,37 @@
       guard.db().run(kInsertMessage, {id, nonce, grant_id, pair_id, kind, body, result});
   if (!inserted) return err(storage_error(inserted.error()).message());
   return {};
+}
+
+// Withdraws the grant's unstarted actions and flags its running ones, inside the caller's
+// transaction; returns how many of each there were.
+Result<WithdrawnActions> withdraw_actions(AuthorityGuard& guard, std::string_view grant_id) {
+  // Counted before the update, which turns the unstarted states into one. The number of rows that
+  // the update reports would not do, because it includes the finished actions.
+  auto query = guard.db().prepare(kCountWithdrawnActions);
+  if (!query) return err(storage_error(query.error()).message());
+  if (auto bound = query->bind(1, grant_id); !bound) {
+    return err(storage_error(bound.error()).message());
+  }
+  WithdrawnActions withdrawn;
+  while (true) {
+    auto row = query->step();
+    if (!row) return err(storage_error(row.error()).message());
+    if (!*row) break;
+    const std::string state = query->column_text(0);
+    const int64_t count = query->column_int64(1);
+    if (state == "pending") {
+      withdrawn.awaiting_approval += count;
+    } else if (state == "running") {
+      withdrawn.running += count;
+    } else {
+      // The query lets just ready and approved through besides those two.
+      withdrawn.authorized += count;
+    }
+  }
+  auto updated = guard.db().run(kWithdrawUnstartedActions, {grant_id});
+  if (!updated) return err(storage_error(updated.error()).message());
+  return withdrawn;
 }
 
 // Runs `apply` for an intent once: under the authority's lock, in an immediate transaction, after
@@ -400,15 +483,9 @@
           if (!updated) return err(storage_error(updated.error()).message());
           // Runs for set_modes as well as for revoke, because unstarted actions were prepared
           // under the epoch that has just ended.
-          auto withdrawn =
-              guard->db().run(kWithdrawUnstartedActions, {std::string_view(g.grant_id)});
-          if (!withdrawn) return err(storage_error(withdrawn.error()).message());
-          core::RepositoryGrantIntentStatus status;
-          status.intent_id = g.intent_id;
-          status.status = "applied";
-          // For a set_modes on a grant at epoch 4 this reads "set_modes applied at grant epoch 5".
-          status.detail = g.operation + " applied at grant epoch " + std::to_string(changed->epoch);
-          result = core::grant_intent_status_json(status);
+          auto withdrawn = withdraw_actions(*guard, g.grant_id);
+          if (!withdrawn) return err(std::move(withdrawn).error());
+          result = applied_json(g, changed->epoch, *withdrawn);
         } else {
           result = rejection_json(g.intent_id, g.expires_at, now, changed.error().message());
         }
